The comparison of TCanvas drawing with direct GDI calls only tries solid and dashed pens, and cross is its only hatch. Dotted, dash-dot, dash-dot-dot, clear and inside-frame pens are never drawn there, nor are the diagonal hatches, so a wrong style on the canvas side could go unnoticed. Please extend the comparison to these pens and to the diagonal and diagonal-cross hatches. Also check the GDI pen that each dashed style creates, and check that the gaps of a dashed outline show the brush colour under a solid brush and the surface under a clear one. Existing checks must stay.

The comparison test draws every case twice, once through a TCanvas and once with plain GDI calls, and compares the two pictures. Its value depends on which pens and brushes the tools table contains. At present that table has psSolid in three rows and psDash in one, with bsSolid, bsClear and bsCross as brushes. The other pen styles and the diagonal hatches never reach this comparison.

The direct side is the reason the table cannot simply grow. The pen style there comes from kStyles, which holds PS_SOLID and PS_DASH, and the index is 1 for psDash and 0 for anything else. The comment above it already says that a new pen style needs an entry there. The brush has the same limitation, because lbHatch is fixed to HS_CROSS whatever the row asks for.

Take a row with psDot and bsFDiagonal as an example. Under the present lines the direct side creates a PS_SOLID pen and an HS_CROSS hatch, while the canvas is asked for a dotted pen and a forward diagonal. The pictures would differ although the canvas is right. With a proper mapping the direct side gets PS_DOT, which is 2, and HS_FDIAGONAL, which is also 2, so a difference really points at the canvas.

I therefore put the translation into two small helpers next to CanvasOver. DirectPen covers the styles from psSolid to psInsideFrame, and DirectBrush covers solid, clear and the six hatches. Both use tables written in the order of the enumerations. The tables spell out the PS_* and HS_* names, so a reader can check each entry against TPenStyle and TBrushStyle.

I could cast the ordinal of the style directly, since the numbers happen to coincide for these pen styles. I prefer not to, because the direct side should state its expectation by name instead of relying on that coincidence. I also leave psUserStyle and psAlternate out. They probably need ExtCreatePen and a different comparison, so DirectPen is documented as ending at psInsideFrame.

The background setup moves into a third helper, DirectBackground, because a second test needs exactly the same rule. A solid brush gives OPAQUE with the brush colour, and any other brush gives TRANSPARENT with the complement. For the olive used here, 0x008080, the complement is still 0xFF7F7F, so the four existing rows keep the same direct setup.

The new rows combine the dashed styles with hatched brushes: psDot with bsFDiagonal, psDashDot with bsBDiagonal and psDashDotDot with bsDiagCross. A further row uses psInsideFrame at width 3 with bsDiagCross, so that a wide frame is compared too. The last one pairs psClear with a solid brush, which checks that shapes are still filled when their outline is absent.

I do not add horizontal or vertical hatches to this table. The FillRect case covers only rows 3 to 6, and a horizontal hatch paints one row in eight, so the check that something was drawn would depend on where that row lies. The handle test already compares the LOGBRUSH of those two styles, and the diagonal hatches mark pixels in every row, so they suit the small rectangles here.

The psClear row does need a change to the guard against blank pictures. Arc, Polyline and Lines use the pen alone, so with a null pen they rightly leave the surface white, and the present EXPECT_NE would fail for them. Merely skipping these cases would hide a canvas that draws with a null pen. Instead, the three cases must now equal a fresh 16 by 16 surface byte for byte, while every other case goes through the guard as before.

The failure message has to grow as well. It prints the case name, the width and the pen mode, but several of the new rows share width 1 and pmCopy, so a failure could not be traced to its row. Printing the pen and brush ordinals beside them solves that. The checks themselves stay the same for the existing rows.

The table alone does not prove much about gaps. On a 16 pixel surface one dash can span most of a side, and the hatched rows leave the gaps transparent over white. So I add a separate test that draws a rectangle 64 pixels wide and 8 high with each of the four dashed styles, once with a solid olive brush and once with a clear one. Each result is compared with the direct Rectangle call.

That test also inspects the top row by itself. Navy pixels count as line, and the other expected colour counts as gap: 0x008080 under the solid brush and 0xFFFFFF under the clear one. Both counts must be above zero and together they must make 64. A pen that silently became solid would give 64 line pixels and no gap, and a gap painted in a wrong colour would leave the sum short. I use Rectangle and not LineTo, because a shape needs the brush in any case, so the check does not rest on what a plain line selects.

In the handle test I pin the same styles one level lower. Today the lines there check PS_INSIDEFRAME and PS_NULL, but no dashed style. A short loop creates a navy pen of each dashed style and reads it back as a LOGPEN, expecting the matching PS_* code and the colour 0x800000. The width stays at the default of 1. If the style mapping in TPen breaks, this loop names the style directly, which is easier to read than a picture.

None of this touches the program itself, only what the tests demand of it. The expectations follow from the published style names, from the LOGPEN description and from the background rule that the present comparison already relies on. The direct side calls the same GDI functions as before, so the extended comparison still tests the canvas and not a second implementation of the drawing.

@@ -160,6 +160,19 @@
   // Handle() is asked for again because the style change makes the earlier handle out of date.
   ASSERT_EQ(GetObject(p.Handle(), sizeof lp, &lp), static_cast<int32_t>(sizeof lp));
   EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_NULL));
+  // The dashed styles, at the default width of 1.
+  struct PenCase {
+    TPenStyle style;
+    int32_t lopnStyle;
+  } penCases[] = {{psDash, PS_DASH}, {psDot, PS_DOT}, {psDashDot, PS_DASHDOT}, {psDashDotDot, PS_DASHDOTDOT}};
+  for (const PenCase& c : penCases) {
+    TPen q;
+    q.SetColor(clNavy);
+    q.SetStyle(c.style);
+    ASSERT_EQ(GetObject(q.Handle(), sizeof lp, &lp), static_cast<int32_t>(sizeof lp));
+    EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(c.lopnStyle)) << static_cast<int>(c.style);
+    EXPECT_EQ(lp.lopnColor, 0x800000u) << static_cast<int>(c.style);
+  }
 
   struct Case {
     TBrushStyle style;
@@ -354,6 +367,36 @@
   ~CanvasOver() { canvas.SetHandle(nullptr); }
 };
 
+// The GDI pen that a TPen of these properties stands for; for the styles psSolid to psInsideFrame.
+HPEN DirectPen(TPenStyle Style, int32_t Width, COLORREF Color) {
+  // In the order of TPenStyle.
+  static constexpr int32_t kStyles[] = {PS_SOLID,      PS_DASH, PS_DOT,        PS_DASHDOT,
+                                        PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
+  return CreatePen(kStyles[static_cast<size_t>(Style)], Width, Color);
+}
+
+// The GDI brush that a TBrush of these properties stands for.
+HBRUSH DirectBrush(TBrushStyle Style, COLORREF Color) {
+  // In the order of TBrushStyle from bsHorizontal on.
+  static constexpr ULONG_PTR kHatches[] = {HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL,
+                                           HS_BDIAGONAL,  HS_CROSS,    HS_DIAGCROSS};
+  LOGBRUSH lb;
+  lb.lbColor = Color;
+  lb.lbStyle = Style == bsSolid ? BS_SOLID : Style == bsClear ? BS_NULL : BS_HATCHED;
+  if (lb.lbStyle == BS_HATCHED) {
+    lb.lbHatch = kHatches[static_cast<size_t>(Style) - static_cast<size_t>(bsHorizontal)];
+  }
+  return CreateBrushIndirect(lb);
+}
+
+// The gaps of a dashed pen and of a hatch are painted by the background mode and colour, so these
+// must match what the canvas sets: opaque with the brush colour for a solid brush, otherwise
+// transparent with its complement, which for 0x008080 is 0xFF7F7F.
+void DirectBackground(HDC dc, TBrushStyle Style, COLORREF Color) {
+  SetBkMode(dc, Style == bsSolid ? OPAQUE : TRANSPARENT);
+  SetBkColor(dc, Style == bsSolid ? Color : ~Color & 0xFFFFFF);
+}
+
 }  // namespace
 
 TEST(GraphicsCanvas, DrawingCallsMatchTheGdiCallsWithTheSameObjects) {
@@ -389,7 +432,9 @@
     TPenMode mode;
     TBrushStyle brush;
   } tools[] = {{1, psSolid, pmCopy, bsSolid}, {3, psSolid, pmNotXor, bsClear}, {1, psDash, pmCopy, bsCross},
-               {1, psSolid, pmNot, bsSolid}};
+               {1, psSolid, pmNot, bsSolid}, {1, psDot, pmCopy, bsFDiagonal}, {1, psDashDot, pmCopy, bsBDiagonal},
+               {1, psDashDotDot, pmCopy, bsDiagCross}, {3, psInsideFrame, pmCopy, bsDiagCross},
+               {1, psClear, pmCopy, bsSolid}};
   for (const Tools& t : tools) {
     for (const Case& k : cases) {
       // Both surfaces are new for each combination, so a difference or an empty picture can be put
@@ -404,35 +449,59 @@
       k.viaCanvas(a.canvas);
 
       TestCanvas b(16, 16);
-      // The table of tools uses two pen styles on the GDI side, so index 1 stands for psDash and
-      // index 0 for the rest. A new pen style in the tools needs an entry here too.
-      static constexpr int32_t kStyles[] = {PS_SOLID, PS_DASH};
-      HPEN pen = CreatePen(kStyles[t.pen == psDash ? 1 : 0], t.width, 0x800000);
-      LOGBRUSH lb;
-      lb.lbColor = 0x008080;
-      lb.lbStyle = t.brush == bsSolid ? BS_SOLID : t.brush == bsClear ? BS_NULL : BS_HATCHED;
-      // Read by GDI for a hatched brush alone; the one hatched tool is bsCross, hence the fixed
-      // value.
-      lb.lbHatch = HS_CROSS;
-      PenBrush pb(b.dc(), pen, CreateBrushIndirect(lb));
+      PenBrush pb(b.dc(), DirectPen(t.pen, t.width, 0x800000), DirectBrush(t.brush, 0x008080));
       SetROP2(b.dc(), PenModeToROP2(t.mode));
-      // The gaps of a dashed pen and of a hatch are painted by the background mode and colour, so
-      // these must match what the canvas sets: opaque with the brush colour for a solid brush,
-      // otherwise transparent with its complement, here 0xFF7F7F.
-      SetBkMode(b.dc(), t.brush == bsSolid ? OPAQUE : TRANSPARENT);
-      SetBkColor(b.dc(), t.brush == bsSolid ? 0x008080 : ~0x008080u & 0xFFFFFF);
+      DirectBackground(b.dc(), t.brush, 0x008080);
       k.direct(b.dc());
       EXPECT_EQ(a.surface.Map({{0x800000, 'n'}, {0x008080, 'o'}}), b.Map({{0x800000, 'n'}, {0x008080, 'o'}}))
-          << k.name << " width " << t.width << " mode " << static_cast<int>(t.mode);
+          << k.name << " width " << t.width << " mode " << static_cast<int>(t.mode) << " pen "
+          << static_cast<int>(t.pen) << " brush " << static_cast<int>(t.brush);
       // Guards against two blank pictures comparing equal. With a clear brush, names containing
       // Rect are excused, which covers RoundRect, FillRect, FrameRect and FocusRect; Rectangle
       // contains it too and is put back under the check. The comparison above applies to them
       // regardless.
       const bool nothing = t.brush == bsClear && std::string(k.name).find("Rect") != std::string::npos &&
                            std::string(k.name) != "Rectangle";
-      if (!nothing) {
+      // These calls use the pen alone, so with a null pen the surface must stay as it was.
+      const std::string name = k.name;
+      const bool penOnly = name == "Arc" || name == "Polyline" || name == "Lines";
+      if (t.pen == psClear && penOnly) {
+        EXPECT_EQ(a.surface.Bytes(), TestCanvas(16, 16).Bytes()) << k.name << " drew with a null pen";
+      } else if (!nothing) {
         EXPECT_NE(a.surface.Bytes(), TestCanvas(16, 16).Bytes()) << k.name << " drew nothing";
       }
+    }
+  }
+}
+
+TEST(GraphicsCanvas, GapsOfDashedPensShowTheBrushOrTheSurface) {
+  for (const TBrushStyle brush : {bsSolid, bsClear}) {
+    for (const TPenStyle style : {psDash, psDot, psDashDot, psDashDotDot}) {
+      SCOPED_TRACE(testing::Message() << "pen " << static_cast<int>(style) << ", brush " << static_cast<int>(brush));
+      // Wide enough for the top edge to hold dashes and gaps of every style.
+      CanvasOver a(64, 8);
+      a.canvas.Pen()->SetColor(clNavy);
+      a.canvas.Pen()->SetStyle(style);
+      a.canvas.Brush()->SetColor(clOlive);
+      a.canvas.Brush()->SetStyle(brush);
+      a.canvas.Rectangle(0, 0, 64, 8);
+
+      TestCanvas b(64, 8);
+      PenBrush pb(b.dc(), DirectPen(style, 1, 0x800000), DirectBrush(brush, 0x008080));
+      DirectBackground(b.dc(), brush, 0x008080);
+      Rectangle(b.dc(), 0, 0, 64, 8);
+      EXPECT_EQ(a.surface.Map({{0x800000, 'n'}, {0x008080, 'o'}}), b.Map({{0x800000, 'n'}, {0x008080, 'o'}}));
+
+      // Along the top edge each pixel is either the pen's or a gap of the one expected colour.
+      const COLORREF gapColor = brush == bsSolid ? 0x008080u : 0xFFFFFFu;
+      int32_t line = 0, gap = 0;
+      for (int32_t x = 0; x < 64; ++x) {
+        if (a.surface.At(x, 0) == 0x800000u) ++line;
+        if (a.surface.At(x, 0) == gapColor) ++gap;
+      }
+      EXPECT_GT(line, 0);
+      EXPECT_GT(gap, 0);
+      EXPECT_EQ(line + gap, 64);
     }
   }
 }
